The epub cases in the ptmtool tests need a particular environment, so they start the program by hand through QProcess instead of through the shared `ptmtool` helper. They judge an exit code without asking whether the program ended normally, and one of them ignores whether unzip found the package. Let the shared helper run ptmtool in a chosen environment, and have the epub cases use it. Also check what the environment decides: another SOURCE_DATE_EPOCH gives another book, and an empty configuration folder brings back the identifier derived from the path.

The `ptmtool` helper at the top of the file takes only a `QStringList` and hands it to `test::runProgram`, so whatever it starts sees the environment of the test process. That suits most commands, but epub output depends on two variables. `SOURCE_DATE_EPOCH` is set so that two runs produce the same book, and `XDG_CONFIG_HOME` points the program at a folder of remembered settings. Because the helper has no way to pass either variable, both epub tests build their own `QProcess`, set its environment, start it and wait for 60000 milliseconds.

Those hand-made runs are weaker than the shared one. `QProcess::exitCode()` is only meaningful when the process exited normally, and neither test looks at `exitStatus()`. If the program dies from a signal, `waitForFinished` still returns true, and the number compared with 0 is one that Qt does not vouch for. `ProgramRun` in `run_program.h` settles this question, since its `exitCode` is -1 when the program does not end within a minute or ends by a signal.

`test::runProgram` already accepts a `QProcessEnvironment` as its third parameter, with the system environment as the default. The cause of the duplication is therefore only that the local helper does not forward it. I give `ptmtool` the same optional parameter with the same default, so calls that pass just the arguments behave as they do today. A second overload would also work, but a default argument mirrors the function underneath and keeps a single definition.

Both tests need the system environment plus one variable, not an empty environment, because the program and its libraries probably rely on things such as the locale and library paths. I put that step into a small function, `environmentWith`, which copies the system environment and inserts one name and value. Calling `qputenv` in the test process would be shorter, but the setting would leak into later tests in the same process, so I rule it out.

In the book test, the `run` lambda and its long-lived `tool` object go away, and each run becomes an `Outcome` of its own. The check on the exact warning for section 3, line 1 stays as strict as it is and reads `made.err` instead of the process's standard error. The exit code assertions now also print what the program wrote to standard error. The present ones show only two numbers when they fail.

With the environment as an argument, one more case costs little. The test sets `SOURCE_DATE_EPOCH` to 1718098200 and checks that a second run gives the same bytes, but that alone does not show that the variable matters, because two quick runs could agree by luck of the clock. I add a run with 1686562200, which is 365 days earlier, and expect the book to differ from `first`. I choose an earlier date rather than a later one so that the case does not use a moment in the future on any machine. The expectation rests on the existing comment, which names the date as part of what makes the book repeatable.

The identifier test has a second weak spot in how it reads the book back. It ignores the result of waiting for unzip and then searches the output for the opening `dc:identifier` tag. If the output is empty, `indexOf` gives -1, and adding the 28 bytes of the tag makes `at` equal to 27. `mid` then starts past the end, and the lambda returns an empty string. Under the present lines the comparison fails on that empty string with no hint that the package was never read.

In the new lines unzip goes through `test::runProgram` as well, and the lambda expects the opening tag to be present before it cuts the identifier out. For the same empty output, that expectation fails first and prints unzip's standard error. I check for the tag and not for unzip's exit code, because unzip can return a non-zero code for a mere warning, and the tag is what the following line depends on.

The identifier test also gains a case for the settings folder itself. After the command line checks, `env` is replaced by one whose `XDG_CONFIG_HOME` is a fresh temporary folder, and the identifier must again equal `derived`, the value found while nothing was remembered. Under the first folder, the same arguments would still give `urn:uuid:kept`. This case pins the remembered identifier to the folder that the environment names. It works because the lambda captures `env` by reference, which is why `env` stays non-const there. I put the case at the end so that the earlier checks keep their folder.

Nothing in these tests needs `QProcess` itself any more, so the include becomes `QProcessEnvironment`, the class the file now names directly. The program is untouched, and the checks on bytes, warnings and identifiers all remain. The three waits of 60000 milliseconds are covered by the one-minute limit of `runProgram`, so a hanging program still makes the tests fail, now with an exit code of -1.

@@ -11,7 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,8 +25,17 @@
 
 using Outcome = test::ProgramRun;
 
-Outcome ptmtool(const QStringList& args) {
-    return test::runProgram(QStringLiteral(PTMTOOL_PATH), args);
+// Runs ptmtool to its end, in the tests' own environment unless another is given.
+Outcome ptmtool(const QStringList& args,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return test::runProgram(QStringLiteral(PTMTOOL_PATH), args, env);
+}
+
+// The tests' own environment with one variable set.
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
 }
 
 // A document with every field set, names and texts given as bytes, one text not CP932.
@@ -522,27 +531,27 @@
     }
 
     // The third section's text holds stray bytes and NULs on its first line.
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1718098200"));
-    tool.setProcessEnvironment(env);
-    const auto run = [&](const QStringList& args) {
-        tool.start(QStringLiteral(PTMTOOL_PATH), args);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return tool.exitCode();
-    };
+    const QString epoch = QStringLiteral("SOURCE_DATE_EPOCH");
+    const QProcessEnvironment env = environmentWith(epoch, QStringLiteral("1718098200"));
     const QStringList args = {"epub",       file,       book,       "--password",  "Tama2024",
                               "--no-cover", "--author", "ぽてまる", "--horizontal"};
-    ASSERT_EQ(run(args), 0);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()),
+    const Outcome made = ptmtool(args, env);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(made.err),
               QStringLiteral("ptmtool: warning: section 3, line 1: characters that are no text "
                              "were left out\n"));
     const QByteArray first = test::readAll(book);
     EXPECT_TRUE(first.startsWith(QByteArray("PK\3\4")));
     // Made again, the same book, byte for byte: same identifier, same date.
-    ASSERT_EQ(run(args), 0);
+    const Outcome again = ptmtool(args, env);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(test::readAll(book), first);
-    ASSERT_EQ(run(args + QStringList{"--title", "別の題"}), 0);
+    // Made with the date of a year before, another book.
+    const Outcome redated = ptmtool(args, environmentWith(epoch, QStringLiteral("1686562200")));
+    ASSERT_EQ(redated.exitCode, 0) << redated.err.toStdString();
+    EXPECT_NE(test::readAll(book), first);
+    const Outcome retitled = ptmtool(args + QStringList{"--title", "別の題"}, env);
+    ASSERT_EQ(retitled.exitCode, 0) << retitled.err.toStdString();
     const QByteArray titled = test::readAll(book);
     EXPECT_NE(titled, first);
 
@@ -569,20 +578,15 @@
     const QString file = packed(kNovel, QStringLiteral("猫.ptm"));
     const QString book = path(QStringLiteral("猫.epub"));
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QProcessEnvironment env = environmentWith(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const auto identifierOf = [&](const QStringList& more) {
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(PTMTOOL_PATH),
-                   QStringList{"epub", file, book, "--no-cover"} + more);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {"-p", book, "EPUB/package.opf"});
-        unzip.waitForFinished(60000);
-        const QByteArray opf = unzip.readAllStandardOutput();
+        const Outcome made = ptmtool(QStringList{"epub", file, book, "--no-cover"} + more, env);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const Outcome unzip =
+            test::runProgram(QStringLiteral("unzip"), {"-p", book, "EPUB/package.opf"});
+        const QByteArray opf = unzip.out;
         const QByteArray open = "<dc:identifier id=\"book-id\">";
+        EXPECT_TRUE(opf.contains(open)) << unzip.err.toStdString();
         const qsizetype at = opf.indexOf(open) + open.size();
         return QString::fromUtf8(opf.mid(at, opf.indexOf("</dc:identifier>") - at));
     };
@@ -607,6 +611,10 @@
               QStringLiteral("urn:isbn:9784000000000"));
     EXPECT_EQ(identifierOf({"--identifier", "6B1E3C0A-5D2F-4C8E-9A47-2F0D8E6B7C31"}),
               QStringLiteral("urn:uuid:6b1e3c0a-5d2f-4c8e-9a47-2f0d8e6b7c31"));
+    // Another configuration folder remembers nothing, so the path decides again.
+    QTemporaryDir bare;
+    env = environmentWith(QStringLiteral("XDG_CONFIG_HOME"), bare.path());
+    EXPECT_EQ(identifierOf({}), derived);
 }
 
 TEST_F(PtmtoolTest, CountGivesOneLinePerSectionAndATotal) {
